Filling a palette makes a great many icon lookups on one load scope, and each lookup does work it does not need. A name the scope already knows still gets a freshly allocated key. A new name has the image folder paths of both roots built even when the first root holds the file. Listing a folder rebuilds paths it was just given. Please make these lookups cheaper, including the same waste in lookups without a scope. Which file is found, the root order, the handling of links and the remembered misses must stay exactly as they are.

The icon lookups are the part of a palette load that runs most often. The item kinds get their icons through `KindIcons`, and their resolver asks `FindIconFile` for a small image, a default small image, a large image, the small one again and a default large image, depending on what is missing. With many icon names in one palette, a small cost inside `Find`, `FindInListings` or `Kind` is paid again and again. The load scope already saves the system calls, so what remains is string building, path building and map searches.

The first cost is the key in `Find`. It is a local `std::wstring` that starts as the folder, then gets a slash, then the file name. For `Images` and `valve_small.png` it grows from 6 characters to 7 and then to 22. Wide strings of that length probably do not fit the library's short-string storage, so the key allocates at least once and perhaps more often while it grows. When the name is already in `m_found`, that key is thrown away as soon as the search ends.

I want the key built in a buffer that the thread keeps. A function-local `thread_local std::wstring` does this: assigning the folder reuses the capacity left by earlier calls, and after a few names it no longer grows. I pass it to `try_emplace` as an lvalue instead of moving it, so the map copies the key only when it really inserts an entry. A known name then costs no allocation for its key, while a new name still costs the one copy that the map has to own.

A shared buffer is only safe if nothing overwrites it while it is in use. `Find` fills it and hands it to `try_emplace`, and does not read it afterwards; the later assignment goes through the `found` iterator. The search in the listings does not come back into `Find` either. Two threads have two buffers. A member of the scope would be the other natural home for it, but that would change the class declaration for no further gain.

The second cost is in the search for a name the scope has not met. Both `FindIconFileOnDisk` and `FindInListings` join the image folder onto both roots before they look at either. The loop over `{first, second}` then copies both paths once more into the initializer list. Each join also converts `pszFolder` from wide text to the narrow text of a path, so that conversion happens twice per search. When the first root has the file, everything done for the second root is wasted.

The two functions hold the same rule for the order of the roots, written out twice, with a comment reminding the reader to keep them alike. I would rather put the rule in one place than make the same improvement twice. A small function template, `SearchRoots`, takes the two roots, the folder and a callable. It converts the folder once, joins it to the first root, and joins it to the second root only if the callable returns an empty path for the first.

An empty path is a safe signal for a miss here. The disk search returns a contained path only after `is_regular_file` has accepted it, and an empty path is not a regular file. The listings hold paths of entries found inside a folder, and those are never empty either. I use a template rather than `std::function` because the callable is a lambda known at each call site, and this path should not gain a new allocation or an indirect call.

Take a lookup of `valve_small.png` in `Images` with the program folder writable and the file present beside the program. Today it builds `Images` under the module folder and under the user data folder, copies both, and then finds the name in the first listing. With `SearchRoots` it builds only the path under the module folder and returns the same entry. If the file lies only in the user data folder, both versions ask the module folder first and the user data folder second, and both return the user's file.

With the program folder read-only the order turns round, and the flag is still read once per search. The second folder is also not listed sooner or later than before, because `Listing` is already called only when the search reaches that root. In `FindInListings` I also drop a detour for the name: it is converted to UTF-8, wrapped in an `fs::path` and read back through `native()`. Since `native()` gives a `std::string` here, those are the same bytes, so the converted string can serve as the key directly.

The third cost is in `Listing`. Every entry has its file name cut out and copied into a string before its type is known, so sub-folders pay for a name that nobody uses. For a regular file, `root / name` then joins again what the directory iterator has already joined: an entry's path is defined as the iterated directory joined with the entry's name. I can store `entry.path()` itself and cut out the name only for an entry that is regular or a link.

The link branch needs care, because it is there to keep a link from leading out of the folder. It keeps its `ContainedPath` check, its `is_regular_file` test and the contained path as the stored value, so a link that points elsewhere stays out of the listing as it does now. The only difference there is where the name is computed. Resetting `ec` after each entry also stays, since an error on one entry must not end the loop.

The last piece is `Kind`. For a name not yet known it searches the inner map with `find`, runs the resolver and then searches the same map again in `emplace`. `lower_bound` gives the same answer for a known name, and for an unknown one it also gives the position where the name belongs, which I can pass on as the hint for the insertion. I checked what happens if a resolver adds names to this map while it runs: map iterators stay valid across insertions, and a stale hint only costs time, never correctness. If the same name were added meanwhile, the existing entry would stay and the caller would still get its own `icons`, as with `emplace` today.

I considered replacing the maps with hash tables, or remembering each folder's listings beside its name so that a new name needs no path at all. Both would change the members of `CIconLoadScope`, and the gain does not seem worth touching the declaration now. What `Find` returns is still a copy of the path, because callers take it by value.

Nothing about the results should change, so the tests should pin the results rather than the speed. The existing checks that a lookup in a scope equals the single lookup, also on the second call, cover the key buffer well. Useful additions would be two names of different length asked in turn, so that a leftover tail in the buffer would show, and one name present in both roots, looked up with the program folder writable and then read-only, with and without a scope. An entry reached through a link inside the folder, next to one whose link leads outside, would pin the listing.

@@ -29,20 +29,35 @@
 // Set and cleared by the thread's outermost scope; null means every call goes to disk.
 thread_local CIconLoadScope* t_pScope = nullptr;
 
+// Hands the image folder of one root after the other to tryRoot and returns the first path that is
+// not empty, or an empty one. Most icons lie in the first root, so the second folder's path is put
+// together only after a miss there. A template, so that the callable costs no allocation.
+template <typename TryRoot>
+fs::path SearchRoots(const fs::path& moduleFolder, const fs::path& userDataFolder, const wchar_t* pszFolder,
+                     const TryRoot& tryRoot)
+{
+    // The per-user copy first once the program folder is read-only: it is the one written back.
+    const bool bUserFirst = platform::IsProgramFolderReadOnly();
+    const fs::path& first = bUserFirst ? userDataFolder : moduleFolder;
+    const fs::path& second = bUserFirst ? moduleFolder : userDataFolder;
+    // Converted from wide text once for both roots.
+    const fs::path folder(pszFolder);
+    fs::path found = tryRoot(first / folder);
+    if (found.empty())
+        found = tryRoot(second / folder);
+    return found;
+}
+
 fs::path FindIconFileOnDisk(const fs::path& moduleFolder, const fs::path& userDataFolder, const wchar_t* pszFolder,
                             const std::wstring& fileName)
 {
-    // The per-user copy first once the program folder is read-only: it is the one written back.
-    const bool bUserFirst = platform::IsProgramFolderReadOnly();
-    const fs::path first = (bUserFirst ? userDataFolder : moduleFolder) / pszFolder;
-    const fs::path second = (bUserFirst ? moduleFolder : userDataFolder) / pszFolder;
-    for (const fs::path& root : {first, second}) {
+    return SearchRoots(moduleFolder, userDataFolder, pszFolder, [&](const fs::path& root) -> fs::path {
         const auto contained = platform::ContainedPath(root, fileName);
         std::error_code ec;
         if (contained && fs::is_regular_file(*contained, ec))
             return *contained;
-    }
-    return {};
+        return {};
+    });
 }
 
 // A name that stands for one file directly inside a folder: no separators, nothing the
@@ -147,12 +162,15 @@
         m_userDataFolder = platform::UserDataFolder();
         m_bRootsKnown = true;
     }
-    std::wstring key = pszFolder;
+    // Built in a buffer the thread keeps, so a name already known allocates nothing for its key.
+    // Nothing below comes back into Find, so the buffer has one user at a time.
+    thread_local std::wstring key;
+    key.assign(pszFolder);
     key += L'/';
     key += fileName;
-    // The new entry starts as an empty path, so a miss is remembered as well and not searched
-    // again.
-    auto [found, inserted] = m_found.try_emplace(std::move(key));
+    // The map copies the key only when it is new. The new entry starts as an empty path, so a miss
+    // is remembered as well and not searched again.
+    auto [found, inserted] = m_found.try_emplace(key);
     if (inserted)
         found->second = FindInListings(pszFolder, fileName);
     return found->second;
@@ -163,17 +181,16 @@
     // Names reaching into sub-folders are rare; they take the full check.
     if (!IsPlainFileName(fileName))
         return FindIconFileOnDisk(m_moduleFolder, m_userDataFolder, pszFolder, fileName);
-    const std::string name = fs::path(platform::ToUtf8(fileName)).native();
-    const bool bUserFirst = platform::IsProgramFolderReadOnly();
-    const fs::path first = (bUserFirst ? m_userDataFolder : m_moduleFolder) / pszFolder;
-    const fs::path second = (bUserFirst ? m_moduleFolder : m_userDataFolder) / pszFolder;
-    // Same root order as FindIconFileOnDisk, so an open scope does not change which copy wins.
-    for (const fs::path& root : {first, second}) {
+    // The listings are keyed by the bytes of the name on disk.
+    const std::string name = platform::ToUtf8(fileName);
+    // Same root order as FindIconFileOnDisk, so an open scope does not change which copy wins. The
+    // second folder is listed only when a name is missing from the first.
+    return SearchRoots(m_moduleFolder, m_userDataFolder, pszFolder, [&](const fs::path& root) -> fs::path {
         const FolderListing& files = Listing(root);
         if (const auto it = files.find(name); it != files.end())
             return it->second;
-    }
-    return {};
+        return {};
+    });
 }
 
 std::shared_ptr<const SKindIcons> CIconLoadScope::Kind(const wchar_t* pszFolder, const std::wstring& iconName,
@@ -183,12 +200,15 @@
     if (folder == m_kinds.end())
         folder = m_kinds.try_emplace(pszFolder).first;
     auto& kinds = folder->second;
-    if (const auto it = kinds.find(iconName); it != kinds.end())
-        return it->second;
+    // One search serves both outcomes: for a missing name it gives the place where it belongs.
+    const auto place = kinds.lower_bound(iconName);
+    if (place != kinds.end() && place->first == iconName)
+        return place->second;
     // The resolver is not part of the key: a later call with another resolver gets this first
     // answer. Its own icon lookups land in this scope again.
     auto icons = std::make_shared<const SKindIcons>(resolve(pszFolder, iconName));
-    kinds.emplace(iconName, icons);
+    // The place stays valid whatever the resolver added meanwhile; as a hint it only saves time.
+    kinds.try_emplace(place, iconName, icons);
     return icons;
 }
 
@@ -211,15 +231,17 @@
     // A folder that cannot be opened skips the loop and is remembered as an empty listing.
     for (fs::directory_iterator entries(root, ec), end; !ec && entries != end; entries.increment(ec)) {
         const fs::directory_entry& entry = *entries;
-        const std::string name = entry.path().filename().native();
+        // The name is cut out only for links and regular files; sub-folders need none.
         // A link may lead out of the folder: it gets the same check as a single lookup.
         if (entry.is_symlink(ec)) {
-            const auto contained = platform::ContainedPath(root, platform::FromUtf8(name));
+            const fs::path name = entry.path().filename();
+            const auto contained = platform::ContainedPath(root, platform::FromUtf8(name.native()));
             std::error_code statError;
             if (contained && fs::is_regular_file(*contained, statError))
-                it->second.emplace(name, *contained);
+                it->second.emplace(name.native(), *contained);
         } else if (entry.is_regular_file(ec)) {
-            it->second.emplace(name, root / name);
+            // The iterator has joined the root and the name already.
+            it->second.emplace(entry.path().filename().native(), entry.path());
         }
         // An error from one entry must not reach the loop condition, which would end the listing
         // early.
